Dialogs ignore Alt shortcuts. When a button or label marks a letter with an ampersand, as in "&Apply" or "&Name:", pressing Alt with that letter does nothing, because `IsDialogMessageW` only acts on plain key presses. Keyboard users have to tab through a long dialog instead.

Alt with a marked letter should focus and click the matching button. For a label or group box it should focus the control that follows. If several controls share the letter, focus should move between them without clicking. Controls on nested pages count too, and unmatched letters should behave as they do today.

`IsDialogMessageW` has one place where it interprets input: the branch for `WM_KEYDOWN`. Any other message for the dialog or one of its controls falls through to `TranslateMessage` and `DispatchMessageW`, and the function answers TRUE. Alt with a letter is not a `WM_KEYDOWN`. It arrives as `WM_SYSKEYDOWN`, and in this window layer `TranslateMessage` then posts a `WM_SYSCHAR` carrying the character. That second message also falls through, so the focused control receives a character that it most likely has no use for.

The dialog texts can already contain the needed information. An ampersand before a letter is the usual way to mark an access key, and a button or label keeps its whole text, ampersand included, as its window text. What is missing is a step that reads those texts when the `WM_SYSCHAR` arrives and picks a control. I therefore need no new data in templates or in the dialog's state.

I handle `WM_SYSCHAR` rather than `WM_SYSKEYDOWN`. The key message carries a virtual key, whereas the character message carries what the key types, and that is what the text marks. The initial key message continues through the normal path, which has to stay as it is because `TranslateMessage` produces the character there. I put a comment beside that call, since the dependency is otherwise easy to miss.

I leave plain `WM_CHAR` alone. Letting a bare letter act as a shortcut would need a reliable answer from each control about whether it wants characters, and a wrong answer would steal typing from a list or an edit. Alt with a letter has no such ambiguity, so I also do not consult `WM_GETDLGCODE` before following it. An edit that asks for all keys should not block the user from leaving it with Alt.

Only two window classes can own a shortcut: `WC_BUTTONW` and `WC_STATICW`. The text of an edit or a combo box is user data, and "R&D" typed into a field must not become a shortcut for D. I check the class name with `GetClassNameW`. Two style details matter as well. A static control with the no-prefix style shows its ampersands literally, so it owns no shortcut. A group box has the button class but is only a caption, so I treat it as a label.

Reading the text needs its own small rules. A doubled ampersand stands for a literal one, so "R&&D" marks nothing. An ampersand followed by a space, as in "Save & close", marks nothing either. The first marked character counts, and both it and the typed character go through `FoldCase`, so Shift and caps lock make no difference. I refuse typed characters up to and including the space before any search, because `MnemonicIn` uses zero to mean that no letter is marked, and a zero character must not match that.

A button is its own target, but a label has to lead somewhere. I walk the label's later siblings and take the first visible one with `WS_TABSTOP`. If that control is disabled, the label leads nowhere, because sending the user to some unrelated control further on would be surprising. Hidden siblings are skipped, since a dialog may stack alternative controls in one spot and show only one of them. I could ask `GetNextDlgTabItem` for the control after the label, but that call is meant for moving through the whole dialog and might run from the last label of a page to a button outside it. Staying among siblings rules that out.

Property pages are child dialogs inside another window, so a walk over direct children alone would miss their controls. `AddUsableControls` therefore descends into children that have `WS_EX_CONTROLPARENT`. It leaves out hidden and disabled children before descending, which means that the controls of a page that is currently hidden never respond.

Two controls may mark the same letter. Clicking the first would make the second unreachable and could trigger something the user did not mean. When `FollowMnemonic` finds more than one match, it only moves the focus. It starts the search just after the focused control and wraps around, so repeated presses visit the matches in turn. A click happens only for a single match that is a button, and it uses `BM_CLICK`, so a check box toggles and a push button sends its command as it would for a mouse.

Take a dialog with the label "&Name:", an edit after it and a button "&Apply", with the focus in the edit. A `WM_SYSCHAR` with `u'a'` is today translated and dispatched to the edit. The focus stays there and the button is not clicked. With the new branch, the controls are collected in order and the search starts at "&Apply". `MnemonicIn` gives `u'a'` for it, the match is the only one, so the button takes the focus and receives `BM_CLICK`. With `u'N'` instead, folding gives `u'n'`, the label matches, and the edit after it is focused with its text selected.

Now take two buttons, "&New" and "&Next", with the focus on "&New", and a `WM_SYSCHAR` with `u'n'`. Today this also ends in a dispatch to "&New". Under the new code the search begins at "&Next", which becomes the candidate, and then wraps to "&New", which makes two matches. The focus moves to "&Next" and neither button is clicked. The same key again moves the focus back to "&New".

The Tab case already focuses a control and then selects its text if the control answers `DLGC_HASSETSEL`. Arriving through a label should feel the same, so I move those steps into `FocusControl` and call it from both places. For Tab the sequence of calls stays identical: `SetFocus`, then the `WM_GETDLGCODE` question, then `EM_SETSEL` from 0 to -1.

Focus handlers can run program code, and that code may destroy windows. `FollowMnemonic` checks `IsWindow` on the button before it sends `BM_CLICK`, and it touches nothing after the click, because the click may well end the dialog. A followed shortcut returns TRUE without dispatching, so a control no longer receives a `WM_SYSCHAR` that the dialog used. A letter without a match still goes through translation and dispatch. If the on-screen view resolves access keys itself, it probably does not forward them, but that still has to be checked.

Tests should pin down the single button that is clicked, a label that focuses its edit, and the shared letter that alternates focus without a click. I would add a doubled ampersand, an ampersand before a space, a disabled button, a label before a disabled control, and a button on a visible nested page compared with one on a hidden page. One more case should show that an unmatched letter still reaches the focused control, and the Tab tests should keep passing because they now run through the shared helper.

@@ -4,7 +4,8 @@
  * anything is shown. A map holds the state of each dialog until WM_NCDESTROY removes it. EndDialog
  * only records the answer and hides the window; the modal loop notices that, returns the answer,
  * and DialogBoxIndirectParamW destroys the window. Keys pass through IsDialogMessageW, which turns
- * them into focus moves and commands.
+ * them into focus moves and commands; Alt with a letter goes to the control whose text marks that
+ * letter with an ampersand.
  */
 #include <platform/Controls.h>
 #include <platform/Dialog.h>
@@ -13,11 +14,14 @@
 #include <platform/Unicode.h>
 #include <platform/WindowView.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cwctype>
 #include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -83,6 +87,14 @@
   return type == SS_BITMAP || type == SS_ICON;
 }
 
+// A static control with this style shows its ampersands as they are: they mark no letter.
+constexpr DWORD kStaticNoPrefix = 0x0080;
+// The low four style bits of a button hold its type. A group box is a button only by its class.
+constexpr DWORD kButtonTypeMask = 0x000F;
+constexpr DWORD kButtonTypeGroupBox = 0x0007;
+
+DWORD StyleOf(HWND window) { return static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)); }
+
 // Sends what a click on the button would send. The dialog need not have a control of that id; the
 // window passed is then null.
 void SendCommand(HWND dialog, int id) {
@@ -95,6 +107,14 @@
   // Only the high word tells whether the low word is an id. Without a default button Enter counts
   // as IDOK.
   return HIWORD(static_cast<std::uintptr_t>(answer)) == DC_HASDEFID ? LOWORD(answer) : IDOK;
+}
+
+// Moves the focus as the keyboard does: a control with a text selection gets all its text selected
+// on arrival.
+void FocusControl(HWND control) {
+  SetFocus(control);
+  if ((SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0)
+    SendMessageW(control, EM_SETSEL, 0, -1);
 }
 
 bool IsPushButton(LRESULT code) {
@@ -353,11 +373,127 @@
   return TRUE;
 }
 
+namespace {
+
+// What a marked letter in a control's text does.
+enum class MnemonicRole {
+  Other,   // nothing: the text is the user's, or its ampersands are plain text
+  Label,   // leads to the control after it
+  Button,  // presses the control itself
+};
+
+MnemonicRole MnemonicRoleOf(HWND control) {
+  char16_t name[32] = {};
+  GetClassNameW(control, name, 32);
+  const std::u16string_view className(name);
+  if (className == WC_STATICW) {
+    return (StyleOf(control) & kStaticNoPrefix) != 0 ? MnemonicRole::Other : MnemonicRole::Label;
+  }
+  if (className != WC_BUTTONW) return MnemonicRole::Other;
+  // A group box cannot be pressed; its caption stands for the first control inside it.
+  return (StyleOf(control) & kButtonTypeMask) == kButtonTypeGroupBox ? MnemonicRole::Label
+                                                                     : MnemonicRole::Button;
+}
+
+char16_t FoldCase(char16_t letter) {
+  return static_cast<char16_t>(std::towlower(static_cast<std::wint_t>(letter)));
+}
+
+// The letter the text marks, folded, or 0 when it marks none. "&Apply" gives 'a'. "R&&D" shows one
+// ampersand and "Save & close" has a blank after it, so both give 0.
+char16_t MnemonicIn(std::u16string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != u'&') continue;
+    // Steps over the character after the ampersand, so that the second one of a pair does not
+    // start a mark of its own.
+    const char16_t marked = text[++i];
+    if (marked != u'&' && marked != u' ') return FoldCase(marked);
+  }
+  return 0;
+}
+
+std::u16string TextOf(HWND control) {
+  const LRESULT length = SendMessageW(control, WM_GETTEXTLENGTH, 0, 0);
+  if (length <= 0) return {};
+  // The control writes a closing zero too, which is cut off again below.
+  std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
+  const LRESULT copied =
+      SendMessageW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<std::size_t>(std::clamp<LRESULT>(copied, 0, length)));
+  return text;
+}
+
+// Appends the visible, enabled controls in tab order. The controls of a child dialog, such as a
+// property page, follow it; those of a hidden or disabled one are left out with it.
+void AddUsableControls(HWND parent, std::vector<HWND>& controls) {
+  for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    if ((StyleOf(child) & WS_VISIBLE) == 0 || !IsWindowEnabled(child)) continue;
+    controls.push_back(child);
+    if ((GetWindowLongPtrW(child, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0)
+      AddUsableControls(child, controls);
+  }
+}
+
+// The control a label stands for: the next visible tab stop beside it. Null when there is none or
+// when it is disabled; the label does not then stand for a control further on.
+HWND LabelledControl(HWND label) {
+  for (HWND next = GetWindow(label, GW_HWNDNEXT); next != nullptr;
+       next = GetWindow(next, GW_HWNDNEXT)) {
+    const DWORD style = StyleOf(next);
+    if ((style & WS_TABSTOP) == 0 || (style & WS_VISIBLE) == 0) continue;
+    return IsWindowEnabled(next) ? next : nullptr;
+  }
+  return nullptr;
+}
+
+// Goes to the control that marks the typed letter; false when there is none. A button that is the
+// only match is clicked as well. Where several controls share the letter the focus just moves to
+// the next of them, so that each can be reached and none is pressed by mistake.
+bool FollowMnemonic(HWND dialog, char16_t typed) {
+  // Blanks and control characters are never marked.
+  if (typed <= u' ') return false;
+  const char16_t wanted = FoldCase(typed);
+  std::vector<HWND> controls;
+  AddUsableControls(dialog, controls);
+  // The search starts behind the focused control and wraps around to it.
+  const auto focused = std::find(controls.begin(), controls.end(), GetFocus());
+  const std::size_t start =
+      focused == controls.end() ? 0 : static_cast<std::size_t>(focused - controls.begin()) + 1;
+  HWND found = nullptr;
+  bool press = false;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    HWND control = controls[(start + i) % controls.size()];
+    const MnemonicRole role = MnemonicRoleOf(control);
+    if (role == MnemonicRole::Other || MnemonicIn(TextOf(control)) != wanted) continue;
+    HWND target = role == MnemonicRole::Label ? LabelledControl(control) : control;
+    if (target == nullptr) continue;
+    // A second match settles that nothing is pressed; the first one keeps the focus move.
+    if (found != nullptr) {
+      press = false;
+      break;
+    }
+    found = target;
+    press = role == MnemonicRole::Button;
+  }
+  if (found == nullptr) return false;
+  FocusControl(found);
+  // The focus change may have run code that destroyed the button.
+  if (press && IsWindow(found)) SendMessageW(found, BM_CLICK, 0, 0);
+  return true;
+}
+
+}  // namespace
+
 // TRUE means the message has been dealt with, by a key action here or by dispatching it, and the
 // caller must not dispatch it again. FALSE leaves a message for another window to the caller.
 BOOL IsDialogMessageW(HWND dialog, MSG* msg) {
   if (msg == nullptr || dialog == nullptr) return FALSE;
   if (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd)) return FALSE;
+  // Alt with a letter. The focused control is not asked first: even one that wants all keys can be
+  // left this way. A letter that no control marks is dispatched as usual.
+  if (msg->message == WM_SYSCHAR && FollowMnemonic(dialog, static_cast<char16_t>(msg->wParam)))
+    return TRUE;
   if (msg->message == WM_KEYDOWN) {
     // The control that gets the key is asked which keys it wants for itself. Those leave the
     // switch and are dispatched as usual.
@@ -367,12 +503,8 @@
     switch (static_cast<int>(msg->wParam)) {
       case VK_TAB:
         if (wantsAll || (code & DLGC_WANTTAB) != 0) break;
-        if (HWND next = GetNextDlgTabItem(dialog, GetFocus(), GetKeyState(VK_SHIFT) < 0)) {
-          SetFocus(next);
-          // Controls with a text selection get all their text selected on arrival by Tab.
-          if ((SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0)
-            SendMessageW(next, EM_SETSEL, 0, -1);
-        }
+        if (HWND next = GetNextDlgTabItem(dialog, GetFocus(), GetKeyState(VK_SHIFT) < 0))
+          FocusControl(next);
         return TRUE;
       case VK_RETURN: {
         if (wantsAll) break;
@@ -409,6 +541,7 @@
         break;
     }
   }
+  // For a letter pressed with Alt this posts the WM_SYSCHAR that FollowMnemonic acts on.
   TranslateMessage(msg);
   DispatchMessageW(msg);
   return TRUE;
